In the amino acid section, an amount that is NaN or infinite is still sent through the number format, so a gram cell shows raw text where a figure belongs. In the net requirements table, the balance in g/d does the same, while the percentage beside it already reads "N/A". All three tables should show "N/A" for any gram amount or balance that is not a finite number, so that a row does not contradict itself. Cells of a result the group does not have stay blank, and finite amounts, including 0, print as they do today.

The gram cells of the three tables all go through GramsOrBlank. It takes a std::optional<float> and makes one distinction: an empty optional gives an empty string, and anything else goes to report.format with the pattern "0". A NaN or an infinity is a perfectly good value inside an optional, so it takes the second path and is formatted as if it were a weight.

What the reader then sees depends on FormatValue. Its documented rule is that a text that reads as a number is formatted and any other text comes back unchanged. For a NaN or an infinity the cell therefore probably shows something like "nan" or "inf". I do not need the exact spelling, because no spelling of it belongs in a column of grams per day.

The same file already takes a position on this case. AminoAcidBalancePercentText tests its result with std::isfinite and returns kNotApplicable when the test fails, and its comment names a non-finite input as one of the causes. So the percentage cell is protected, while the balance cell beside it, computed from the same two amounts, is not. That makes this a gap in the gram cells and not a deliberate choice.

A concrete row shows it. Take 150 supplied and an infinite requirement. Today the supplied cell reads "150", the required cell holds the raw text of infinity, and the balance is 150 minus infinity, which is negative infinity and again raw text. The percentage works out as NaN and reads "N/A". With the new code the row reads "150", "N/A", "N/A" and "N/A".

An ordinary row has to stay exactly as it is. With 150 supplied and 120 required, the present code gives "150", "120", "30" and "125%". The new code gives the same four texts, because a finite value still goes through the same pattern under the simulation's number style. A stored 0 also still prints as a figure, since 0 is finite.

For the text itself I use ValueOrNotApplicable from report_texts.h. It is declared for exactly this purpose: it formats a value with a pattern and gives "N/A" when there is no value or the value is not a finite number. Writing another std::isfinite test around report.format would also work, but it would repeat a rule that the reports already share.

That helper cannot simply replace the whole function, though. It gives "N/A" for an empty optional too, and these tables leave the cell blank when the result array is empty. A group that has not been run holds empty arrays, so a direct replacement would fill the section with "N/A" for every such group. The missing value therefore has to be caught first, and only a value that is present goes on to ValueOrNotApplicable.

With that, the name GramsOrBlank no longer describes the function, because there are now three outcomes: a figure, a blank and "N/A". I rename it to GramsText. It is a local helper of this file, so the rename reaches only the callbacks that build the cells. The supply and requirements callbacks keep their arrays and their order, and only the name of the call changes in them.

The net table deserves a little more care, because it combines two amounts. Its callback holds the rule for missing arrays, the subtraction and the percentage, and it formats the supplied and required amounts in two separate return statements. I move this into a helper, NetCells, placed directly after GramsText. The rule for blank cells and the rule for "N/A" can then be read together, and each amount is turned into text once.

The balance needs no finite check of its own. If either amount is infinite or NaN, the difference is infinite or NaN as well, and two infinities of the same sign give NaN. Passing the difference through GramsText covers all of these. It also covers two finite amounts so large that their difference overflows a float, which a check on the inputs alone would miss.

When one array is missing and the other holds a non-finite value, the two rules meet. The amount that is present reads "N/A", the missing one is blank, and both balance cells are blank as they are today for any missing array. I think that is right: the balance is absent because an input is absent, and the blank says so. The early return for a missing amount therefore stays ahead of the subtraction.

I leave the calculation in AminoAcidBalancePercentText alone. Its results are already correct for these inputs, and existing tests pin it: 45.6 against 50 gives "91%", a requirement of 0 gives "N/A", and 1e30 against 1e-30 gives "N/A". I only extend its comment, so that a reader knows the gram cells follow the same convention. The comment at the top of the file and the one on rowCells also need to mention the new outcome.

Another option is to clean the values where Element reads them and return an empty optional for a NaN or an infinity. That would turn the cell blank, which in these tables means that no result is stored. A result that was stored but is unusable is a different situation, and the percentage cell already calls it "N/A". Hiding it as a blank would also blank both balance cells, so the percentage would lose the text it gives today.

A test should run the section with an infinite or NaN element in one array and check that the cell reads "N/A" in the table concerned. For the net table it should check all four cells of the row, once with an infinite requirement and once with both amounts infinite. It should also pin the neighbouring cases: an empty array still gives blank cells, a stored 0 still prints "0", and the row with 150 and 120 still reads "30" and "125%". Column widths should not be affected, since "N/A" is much shorter than the width samples.

@@ -3,8 +3,10 @@
  * grid is described by an AminoAcidTable: its heading, width samples, header rows, two-column
  * spans and a callback that gives one amino acid's cells. WriteTable lays these out with ten
  * amino-acid rows under the header rows. The callbacks read the group's per-amino-acid arrays by
- * index and leave a cell blank when an array is empty. AminoAcidBalancePercentText turns a
- * supplied and a required amount into the percentage shown in the net table.
+ * index and leave a cell blank when an array is empty. An amount or a balance that is not a finite
+ * number reads "N/A", so a gram cell and the percentage beside it say the same of such a value.
+ * AminoAcidBalancePercentText turns a supplied and a required amount into the percentage shown in
+ * the net table.
  */
 #include "reports/sections/amino_acids_report.h"
 
@@ -43,11 +45,34 @@
     return values(i);
 }
 
-// The amount in whole grams per day; an empty text for a missing value.
-std::string GramsOrBlank(const ReportContext& report, std::optional<float> value)
-{
-    // A stored value of 0 is still printed; only a missing value gives a blank.
-    return value ? report.format(*value, "0") : std::string();
+// The amount in whole grams per day; an empty text for a missing value and "N/A" for a value that
+// is not a finite number.
+std::string GramsText(const ReportContext& report, std::optional<float> value)
+{
+    // The missing value is told apart first: ValueOrNotApplicable would give "N/A" for it as well,
+    // and the cells of a group without results are left blank.
+    if (!value)
+        return {};
+    // A stored value of 0 is still printed; only a NaN or an infinity gives "N/A".
+    return ValueOrNotApplicable(report, value, "0");
+}
+
+// The cells of one amino acid's row in the net table: supplied, required, and the balance in grams
+// per day and in percent.
+std::vector<std::string> NetCells(const ReportContext& report, std::optional<float> supplied,
+                                  std::optional<float> required)
+{
+    const std::string suppliedText = GramsText(report, supplied);
+    const std::string requiredText = GramsText(report, required);
+    // When either array is missing, both balance cells are blank, and whichever amount is present
+    // still shows.
+    if (!supplied || !required)
+        return {suppliedText, requiredText, "", ""};
+    // For example, 150 supplied and 120 required give a balance of 30 g/d and "125%". An amount
+    // that is not finite makes the balance infinite or NaN, so both balance cells read "N/A".
+    const float balance = *supplied - *required;
+    return {suppliedText, requiredText, GramsText(report, balance),
+            AminoAcidBalancePercentText(report, *supplied, *required)};
 }
 
 // One of the three tables: its heading, width samples, header rows and the
@@ -58,7 +83,8 @@
     std::vector<std::vector<std::string>> headerRows; // texts from column 1
     std::vector<std::pair<int, int>> headerSpans;     // (row, column) of a two-column heading
     // Called once for each index from 0 to 9. Its texts fill column 2 onward, one text for each
-    // sample after the name column.
+    // sample after the name column. A text is empty where a result is missing and "N/A" where a
+    // value is not a finite number.
     std::function<std::vector<std::string>(int index)> rowCells;
 };
 
@@ -122,9 +148,9 @@
             {{1, 2}, {1, 4}, {1, 6}},
             [&report, &g](int i) {
                 return std::vector<std::string>{
-                    GramsOrBlank(report, Element(g.REBAA_x, i)), GramsOrBlank(report, Element(g.DIGBAA_x, i)),
-                    GramsOrBlank(report, Element(g.REFAA_x, i)), GramsOrBlank(report, Element(g.DIGFAA_x, i)),
-                    GramsOrBlank(report, Element(g.REAA_x, i)),  GramsOrBlank(report, Element(g.AAA_x, i))};
+                    GramsText(report, Element(g.REBAA_x, i)), GramsText(report, Element(g.DIGBAA_x, i)),
+                    GramsText(report, Element(g.REFAA_x, i)), GramsText(report, Element(g.DIGFAA_x, i)),
+                    GramsText(report, Element(g.REAA_x, i)),  GramsText(report, Element(g.AAA_x, i))};
             }};
 }
 
@@ -139,9 +165,9 @@
             {},
             [&report, &g](int i) {
                 return std::vector<std::string>{
-                    GramsOrBlank(report, Element(g.MPAA_x, i)),  GramsOrBlank(report, Element(g.PPAA_x, i)),
-                    GramsOrBlank(report, Element(g.LPAA_x, i)),  GramsOrBlank(report, Element(g.GPAA_x, i)),
-                    GramsOrBlank(report, Element(g.AAReq_x, i)), GramsOrBlank(report, Element(g.AAA_x, i))};
+                    GramsText(report, Element(g.MPAA_x, i)),  GramsText(report, Element(g.PPAA_x, i)),
+                    GramsText(report, Element(g.LPAA_x, i)),  GramsText(report, Element(g.GPAA_x, i)),
+                    GramsText(report, Element(g.AAReq_x, i)), GramsText(report, Element(g.AAA_x, i))};
             }};
 }
 
@@ -155,18 +181,7 @@
             {{kAminoAcid, "Total Supplied (g/d)", "Total Required (g/d)", "Balance (g/d)", "Balance (%)"}},
             {},
             [&report, &g](int i) {
-                const std::optional<float> supplied = Element(g.AAA_x, i);
-                const std::optional<float> required = Element(g.AAReq_x, i);
-                // When either array is missing, both balance cells are blank, and whichever amount
-                // is present still shows.
-                if (!supplied || !required)
-                    return std::vector<std::string>{GramsOrBlank(report, supplied),
-                                                    GramsOrBlank(report, required), "", ""};
-                // For example, 150 supplied and 120 required give a balance of 30 g/d and "125%".
-                const float balance = *supplied - *required;
-                return std::vector<std::string>{GramsOrBlank(report, supplied),
-                                                GramsOrBlank(report, required), GramsOrBlank(report, balance),
-                                                AminoAcidBalancePercentText(report, *supplied, *required)};
+                return NetCells(report, Element(g.AAA_x, i), Element(g.AAReq_x, i));
             }};
 }
 
@@ -181,7 +196,8 @@
     // 100 × (1 − 0.25) = 75, shown as "75%"; equal amounts give 100.
     const float percent = 100.0f * (1.0f + (supplied - required) / required);
     // A very small nonzero requirement, or a non-finite input, can still give an infinite or NaN
-    // result, which is shown as not applicable.
+    // result, which is shown as not applicable. GramsText gives the same text for an amount or a
+    // balance that is not finite.
     if (!std::isfinite(percent))
         return kNotApplicable;
     return report.format(percent, "0") + "%";
